The road walk test takes three ways north, by W held, by the gem and by the gold marker, inside a single test. If an early step of one way fails, the later ways are not walked at all, and the broken checks gathered for that walk are lost. No way can be run alone either. Make each way a test of its own, keeping the present test name for W held. A walk that stops after New Game should still report every broken check, including all of the driver's faults. A failure before the game plays should show what the program logged.

The test is one TEST body that builds an array of three walks and loops over them. Each pass starts the program, reaches New Game, answers the welcome, takes the elder's gift and then calls the walk's own go function. The three passes share nothing: each has its own TempDir, its own SteeredGame and its own PlayDriver. They are three independent cases that happen to be written as one.

The cost of that shows when a step fails. Welcome and ElderGift are wrapped in ASSERT_TRUE, which returns from the enclosing function. Inside the loop that function is the whole test, so a failure in the first walk means that the gem walk and the gold marker walk never start. The report then names one problem and says nothing about the other two ways, although they were never tried.

The same return also loses information about the walk that did fail. The callback set by OnEachFrame has been filling the faults vector since New Game, and the comment above it says that the welcome and the gift's talk are among the frames checked. The vector is only read after the walk, though. If ElderGift fails, any lines collected up to then are destroyed with the vector, unread.

Take a concrete case. Suppose that during the welcome CheckHits records one line, a hit on the hero with ": on the road" in it, and that Welcome then returns false. Under the present code ASSERT_TRUE(Welcome(d)) prints d.Why() and returns, so the recorded line is not printed, yet it may well be the cause. With the new code the combined result is false, EXPECT_TRUE prints the same d.Why(), and execution goes on to report the recorded hit as a failure of its own.

The driver's faults have a smaller version of this problem. The present check prints only d.Faults().front(). If the driver holds two lines, one for a stretch with the hero out of the middle of the window and one for an unmarked figure, the reader sees the first, fixes it and meets the second on the next run. With a failure raised per entry, both lines appear at once.

I want three tests, and the body that they share has to live somewhere. I make it a const member function of Walk, because it uses exactly the three things that Walk holds: the name, the offTheRoad flag and go. An ASSERT_TRUE inside it then returns from that one walk only, and since every test calls it once, nothing else is skipped. The function returns void, which the fatal assertions require.

A value-parameterised test would also separate the cases. It would put an instantiation prefix before the suite name, though, and an existing filter such as Road.* would then stop matching. Plain TEST cases in the Road suite avoid that. I keep the present test name for the W held walk, so anyone who runs it by its exact name still gets a walk from New Game to the sluice. The other two get names that also begin with TheWalkNorth.

Splitting also lets the names be honest. The gem walk has offTheRoad set to true, because the pusher's rocks are allowed to hit the hero there. A title that says that the walk hurts no one does not fit it. Its new name says that only the pusher's rocks may hurt, which is what CheckHits enforces for that flag. The flag's value does not change for any walk.

Two of the three go lambdas contain the same lines that press W, wait for HeroAtTheSluice within kWalkFrames and release the key. I move those lines into one function that both walks use, with the same failure text and the same order, so W is still released when the wait fails. The gem walk becomes WalkTo, Step(60) and then that function, joined by &&, and this stops at the first false result just as its early returns do now. HeroAtTheSluice moves above Walk, and its condition is unchanged.

For the steps after New Game I join Welcome, ElderGift and go with && and check the result once with EXPECT_TRUE. Short-circuiting matters here, because there is no sense in walking north if the gift was never taken. Replacing each ASSERT_TRUE with its own EXPECT_TRUE would carry on into steps that cannot succeed and would overwrite the driver's reason. With &&, d.Why() still holds the reason of the step that failed.

The fatal assertions before that point stay fatal. If the program does not connect, or the menu does not lead to a game, no frames have been watched and there is nothing further to report. The second of these prints only d.Why(), however, while the one just above it prints the program's standard error. The logged message boxes are the likeliest explanation when the menu cannot be passed, so I add the same file to that message.

When a step fails because the program has ended, the code after it still runs: the callback is cleared, CloseStretch is called and game.Finish() collects the exit code. This is not a new situation, since a failing go already falls through to those same calls today. The gain is that a crash during the welcome now also reaches the exit code check, which prints run.errors when the code is not 0.

No check becomes weaker. EXPECT_TRUE(faults.empty()) fails exactly when there is at least one entry, and a loop that calls ADD_FAILURE for each entry fails under the same condition. The same holds for d.Faults(). A clean walk raises no failures from either loop. CloseStretch must still come before the driver's faults are read, because a stretch that is still going is only told once it is closed.

The checks worth pinning down are those that the three walks already make: arrival at the sluice, no faults from CheckHits, no faults from the driver and an exit code of 0. I add no new expectation about the game itself, so the three tests should pass wherever the present one does. Each test still makes its own folder and removes the saved Tobrin first, so they depend neither on their order nor on each other.

@@ -5,7 +5,8 @@
 // Nothing on the road hurts the hero. By the gem the pusher's rocks do: each
 // hit comes from a rock in view while the pusher shows the foe's marker, and
 // the number over the hero comes with its health or its brush's paint
-// falling. No one else's number rises over the hero.
+// falling. No one else's number rises over the hero. Each way is a test of
+// its own, and a walk stopped on its way still tells the checks it broke.
 #include "tests/app/e2e_support.h"
 #include "tests/app/play_driver.h"
 #include "tests/app/road_steps.h"
@@ -73,6 +74,19 @@
     }
 }
 
+bool HeroAtTheSluice(const GameState& s) {
+    const GameCharacter* hero = s.Hero();
+    return hero && hero->at.y <= kSluiceY;
+}
+
+// Holds W until the hero is at the sluice, then lets go of it.
+bool HoldWToTheSluice(PlayDriver& d) {
+    if (!d.Game().Input("keydown W")) return d.Fail("the program took no W");
+    const bool there = d.WaitUntil(HeroAtTheSluice, kWalkFrames, "the hero at the sluice, W held");
+    return d.Game().Input("keyup W") && there;
+}
+
+// One way north from the gift to the sluice.
 struct Walk {
     const char* name;
     // Whether the walk leaves the road for the gem west of it, where the
@@ -80,49 +94,18 @@
     bool offTheRoad;
     // Walks the hero from the gift towards the sluice.
     std::function<bool(PlayDriver&)> go;
-};
 
-bool HeroAtTheSluice(const GameState& s) {
-    const GameCharacter* hero = s.Hero();
-    return hero && hero->at.y <= kSluiceY;
-}
-
-} // namespace
-
-// From New Game, the welcome and the elder's gift, the hero walked north to
-// the sluice, every frame asked and checked.
-TEST(Road, TheWalkNorthFromNewGameToTheSluiceHurtsNoOne) {
-    const Walk walks[] = {
-        {"W held", false,
-         [](PlayDriver& d) {
-             if (!d.Game().Input("keydown W")) return d.Fail("the program took no W");
-             const bool there = d.WaitUntil(HeroAtTheSluice, kWalkFrames, "the hero at the sluice, W held");
-             return d.Game().Input("keyup W") && there;
-         }},
-        {"the gem picked up, then W held", true,
-         [](PlayDriver& d) {
-             if (!d.WalkTo({22.6, 20.2}, 0.3)) return false;
-             if (!d.Step(60)) return false;
-             if (!d.Game().Input("keydown W")) return d.Fail("the program took no W");
-             const bool there = d.WaitUntil(HeroAtTheSluice, kWalkFrames, "the hero at the sluice, W held");
-             return d.Game().Input("keyup W") && there;
-         }},
-        {"the gold marker followed", false,
-         [](PlayDriver& d) {
-             Point2 gate, sluice;
-             return NextWayMarker(d, {-100, -100}, gate, "the gold marker") && d.WalkTo(gate) &&
-                    NextWayMarker(d, gate, sluice, "the marker past the gate") && d.WalkTo(sluice) &&
-                    d.WaitUntil(HeroAtTheSluice, kWalkFrames, "the hero at the sluice");
-         }},
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
+    // Walks this way from New Game, through the welcome and the elder's
+    // gift, north to the sluice, every frame asked and checked.
+    void FromNewGame() const {
+        SCOPED_TRACE(name);
         TempDir dir;
         std::filesystem::remove_all(GameFolder(dir) + "Data/saves/Tobrin");
         SteeredGame game(dir, {"KEST_FIXED_DT=0.05"});
         ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
         PlayDriver d(game);
-        ASSERT_TRUE(d.ToMainMenu() && d.NewGame()) << d.Why();
+        ASSERT_TRUE(d.ToMainMenu() && d.NewGame()) << d.Why() << "\n"
+                                                   << TempDir::Read(dir.File("stderr.txt"));
         // Every frame from New Game on is checked, the welcome and the
         // gift's talk among them.
         std::vector<std::string> faults;
@@ -130,23 +113,47 @@
         int heroHits = 0;
         d.Watch(true);
         d.OnEachFrame([&](const GameState& s) {
-            CheckHits(s, before, walk.offTheRoad, faults);
+            CheckHits(s, before, offTheRoad, faults);
             for (const GameDamage& hit : s.damage) heroHits += hit.name == "player";
             before = s;
         });
-        ASSERT_TRUE(Welcome(d)) << d.Why();
-        ASSERT_TRUE(ElderGift(d)) << d.Why();
-        EXPECT_TRUE(walk.go(d)) << d.Why();
+        // A step that fails ends the walk but not the test: what the frames
+        // up to there broke is still told.
+        const bool there = Welcome(d) && ElderGift(d) && go(d);
+        EXPECT_TRUE(there) << d.Why();
         d.OnEachFrame(nullptr);
-        std::cout << walk.name << ": " << heroHits << " hits on the hero\n";
-        EXPECT_TRUE(faults.empty()) << [&] {
-            std::string text;
-            for (const std::string& f : faults) text += f + "\n";
-            return text;
-        }();
+        std::cout << name << ": " << heroHits << " hits on the hero\n";
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         d.CloseStretch();
-        EXPECT_TRUE(d.Faults().empty()) << (d.Faults().empty() ? std::string() : d.Faults().front());
+        for (const std::string& fault : d.Faults()) ADD_FAILURE() << fault;
         const GameRun run = game.Finish();
         EXPECT_EQ(run.exitCode, 0) << run.errors;
     }
+};
+
+} // namespace
+
+// Straight up the road, the W key held.
+TEST(Road, TheWalkNorthFromNewGameToTheSluiceHurtsNoOne) {
+    const Walk walk{"W held", false, HoldWToTheSluice};
+    walk.FromNewGame();
 }
+
+// Off the road to the gem west of it, where the pusher's rocks reach.
+TEST(Road, TheWalkNorthByTheGemHurtsOnlyByThePushersRocks) {
+    const Walk walk{"the gem picked up, then W held", true, [](PlayDriver& d) {
+                        return d.WalkTo({22.6, 20.2}, 0.3) && d.Step(60) && HoldWToTheSluice(d);
+                    }};
+    walk.FromNewGame();
+}
+
+// From one gold marker to the next, by right clicks.
+TEST(Road, TheWalkNorthByTheGoldMarkerHurtsNoOne) {
+    const Walk walk{"the gold marker followed", false, [](PlayDriver& d) {
+                        Point2 gate, sluice;
+                        return NextWayMarker(d, {-100, -100}, gate, "the gold marker") && d.WalkTo(gate) &&
+                               NextWayMarker(d, gate, sluice, "the marker past the gate") && d.WalkTo(sluice) &&
+                               d.WaitUntil(HeroAtTheSluice, kWalkFrames, "the hero at the sluice");
+                    }};
+    walk.FromNewGame();
+}
